The benchmark program can write its synthetic layout to a file with `--write-layout PATH COUNT`, so the launcher can be timed on the same data. The legacy database that the import case reads has no such option. Please add `--write-legacy-database PATH COUNT`, which writes that database and exits with status 0. If the database cannot be written, or one with the same tables is already at PATH, the program should print the reason on stderr and exit with status 1. The import benchmark should likewise stop with an error when its own database could not be made.

The program has one writer mode today. With exactly four arguments and `--write-layout` as the first option, `main` encodes a synthetic layout, writes it to the given path and exits. The legacy import case has its own synthetic input, built by `writeLegacyDatabase`, but that file exists only in a `QTemporaryDir` during the benchmark. Anyone who wants to time an import outside the benchmark on the same data has no way to get the database, and `--write-legacy-database` is just an unknown argument that ends in exit status 1.

The function that builds the database is close to usable as it stands, since it already takes a path and a count. What stops me from calling it directly from `main` is that it cannot fail visibly. The results of `sqlite3_open` and of both `sqlite3_exec` calls are discarded, and the function returns the path it was given whatever happened. That is tolerable for a fresh temporary folder, but not for a path typed by a user, where a missing folder or an existing file is an ordinary mistake.

So the function should return `std::optional<tb::Error>`, the same convention as `LayoutFile::writeAtomically`: empty on success, an error with a message otherwise. Returning the path gives the caller nothing it does not already have. A plain `bool` would be smaller, but `main` would then have to invent a generic text where SQLite has a specific one. With the optional error, the new mode can print `error->message` and return 1, so a script can treat both writer modes alike.

SQLite keeps the message on the connection, so it has to be copied into a `QString` before `sqlite3_close`. There are three points where the function can fail: opening, the first batch that creates the tables, and the second batch that ends in `COMMIT`. I put the copy and the close in a small local lambda, `fail`, so that each of these exits releases the handle in the right order. This matters for a failed open too, because SQLite normally still hands back a connection that must be closed. A second lambda, `execute`, reduces each batch to a success check.

Take a path whose folder does not exist, with a count of 300. Under the present lines `sqlite3_open` fails, both batches are attempted on an unusable connection, and the function still returns the path as if a database were there. Under the new lines the open check returns at once with SQLite's message, normally "unable to open database file". `main` prints it and exits with 1, and no statement is run.

The other case worth working through is a path that already holds a legacy database. Today the first `CREATE TABLE items` would fail, the rest of that batch would be skipped including its `BEGIN`, and the second batch would then run against the old file anyway. With the check, the function returns after the first batch with a message such as "table items already exists", and the old rows are not touched. I prefer refusing over deleting the file first, because a mistyped path could name a real database. The comment above `main` should say that PATH must not hold such a database yet.

If the second batch fails, closing the connection rolls back the open transaction, so no application rows remain. The tables do remain, because they are created before `BEGIN`, and a retry on the same path is then refused until the file is removed. I accept that, since the error has already been reported. A count that is not a number becomes 0 through `std::atoi`, which gives a database with only the root page, so the comment about the count needs to cover both modes.

`BM_ImportLegacyDatabase` has to follow the new return type: it computes the path itself and calls `SkipWithError` before the timed loop when the database could not be written. The statements and the data stay as they are, so the measured import is unchanged. A test should pin down that a fresh path gives status 0 and a database that `LegacyDatabaseImporter::importDatabase` accepts, that a second run on the same path gives status 1 with text on stderr, and that a path in a missing folder also gives status 1.

@@ -217,22 +217,31 @@
 }
 BENCHMARK(BM_Merge)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A legacy database with `count` application rows on pages of 30 and a folder every 40 rows.
-QString writeLegacyDatabase(const QString& path, int count) {
+// Writes a legacy database with `count` application rows on pages of 30 and a folder every 40 rows.
+// Returns the error when that fails, which includes a `path` that already holds such a database.
+std::optional<tb::Error> writeLegacyDatabase(const QString& path, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const auto fail = [&db] {
+        tb::Error error{QString::fromUtf8(sqlite3_errmsg(db))};
+        sqlite3_close(db);
+        return error;
+    };
+    const auto execute = [&db](const char* statements) {
+        return sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return fail();
     // Row 1 is the single root page (type 1). Pages are type 3 under it, folders type 2, folder
     // pages type 3 under their folder, and applications type 4. BEGIN opens a transaction here
     // that the COMMIT at the end of the second statement batch closes, so every insert lands in
     // one transaction on this connection.
-    sqlite3_exec(db,
-                 "CREATE TABLE items (rowid INTEGER PRIMARY KEY, uuid VARCHAR, flags INTEGER, type INTEGER,"
+    if (!execute("CREATE TABLE items (rowid INTEGER PRIMARY KEY, uuid VARCHAR, flags INTEGER, type INTEGER,"
                  " parent_id INTEGER, ordering INTEGER);"
                  "CREATE TABLE apps (item_id INTEGER PRIMARY KEY, title VARCHAR, bundleid VARCHAR, storeid VARCHAR,"
                  " category_id INTEGER, moddate REAL, bookmark BLOB);"
                  "CREATE TABLE groups (item_id INTEGER PRIMARY KEY, category_id INTEGER, title VARCHAR);"
-                 "BEGIN; INSERT INTO items VALUES (1, 'ROOTPAGE', 0, 1, 0, 0);",
-                 nullptr, nullptr, nullptr);
+                 "BEGIN; INSERT INTO items VALUES (1, 'ROOTPAGE', 0, 1, 0, 0);"))
+        return fail();
     // Row ids are handed out by `row++`, starting at 2 because 1 is the root page.
     int row = 2;
     int page = 0;
@@ -275,15 +284,19 @@
                    .toUtf8();
     }
     sql += "COMMIT;";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (!execute(sql.constData())) return fail();
     sqlite3_close(db);
-    return path;
+    return std::nullopt;
 }
 
 void BM_ImportLegacyDatabase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeLegacyDatabase(dir.filePath(QStringLiteral("db")), count);
+    const QString path = dir.filePath(QStringLiteral("db"));
+    if (writeLegacyDatabase(path, count)) {
+        state.SkipWithError("could not write the legacy database");
+        return;
+    }
     for (auto _ : state) {
         auto outcome = tb::LegacyDatabaseImporter::importDatabase(path);
         // The importer returns a variant, and only the item-list alternative counts as success.
@@ -305,14 +318,23 @@
 
 // `bench_model_layout --write-layout PATH COUNT` writes the layout of COUNT applications that the
 // cases above load, so that a cold start of the launcher can be timed with the same file.
+// `bench_model_layout --write-legacy-database PATH COUNT` writes the database that
+// BM_ImportLegacyDatabase imports. PATH must not hold such a database yet.
 int main(int argc, char** argv) {
-    // Exactly four arguments are needed for the writer mode. std::atoi gives 0 for a count that is
-    // not a number, which makes a layout of one empty page.
+    // Exactly four arguments are needed for a writer mode. std::atoi gives 0 for a count that is
+    // not a number, which makes a layout of one empty page or a database with only the root page.
     if (argc == 4 && std::string_view(argv[1]) == "--write-layout") {
         const QByteArray bytes = tb::LayoutFileCodec::encode(syntheticLayout(std::atoi(argv[3])));
         if (auto error = tb::LayoutFile::writeAtomically(QString::fromLocal8Bit(argv[2]), bytes)) {
             // The error message is printed on stderr and the exit status is 1, so a script can
             // tell that no file was written.
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error->message));
+            return 1;
+        }
+        return 0;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--write-legacy-database") {
+        if (auto error = writeLegacyDatabase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error->message));
             return 1;
         }
